The CUPS printing test sends the same text receipt to the same listed queue every time and ends on a failed job. It therefore says nothing about three things a till depends on. A job for a queue the server does not list must count as not printed, and no job may be opened on the server for it. After a refused job and a broken-off one, the next good job must print. A raw document must arrive unchanged whatever byte values it holds, because receipt printers are driven by binary commands. Please cover these cases and keep the present checks.

The test sends one `job` three times: the server accepts the document, then refuses it, then says "OK" early and hangs up. The lambda `failureOf` takes no argument and always prints that captured `job`, so the queue name and the document never vary. That fixed input is why the coverage is narrow: the only thing that changes between the steps is the server's answer, and the last step is a failure.

The first gap is the queue name. `PrintSystem::print` promises that a name the server does not list is refused before anything is sent, and nothing here holds the CUPS implementation to that. An error alone would be weak evidence, because a job could be created on the server and fail afterwards. `FakeIppServer` records the operation code of each request, so I can count the ones that open a job or carry a document: Print-Job is 0x0002, Create-Job is 0x0005 and Send-Document is 0x0006. Requests that only look up printers stay out of the count, since finding out which queues exist probably needs some of them.

A count that does not move proves something only if it moves for a real job. I therefore take it right after the first receipt has been accepted and require it to be above zero. Then I send the same receipt to "Kitchen", while the server still accepts documents, so the refusal cannot come from the document answer. With the present lines "Kitchen" is never tried. With the new lines `failureOf(strayJob)` must return a non-empty text, `jobRequests()` must equal `requestsSoFar`, and `documents()` must still hold one entry. I accept any of the three codes and do not insist on a particular one, because whether a job goes out as one request or two is the implementation's choice.

The second gap is the content. The receipt is built from pieces such as "Line 0 of a long receipt" and a newline, so it is plain ASCII without a zero byte. Code that measured the document as a C string, or passed it through a text conversion, could deliver this receipt correctly and still ruin real printer commands. The new document holds the values 0 to 255 once each, in order. Treated as a C string it would have length 0, because its first byte is zero; sent properly it arrives as 256 bytes. Comparing it with `documents().last()` shows a truncation and an altered byte alike.

The third gap is what follows a failure. The last thing the test does today is the hang-up, so a lost connection that spoiled the next job would go unnoticed. I send the binary document at that point, after setting the answer back to `accept`. One job then serves two purposes without blurring them: the empty result from `failureOf` speaks for the recovery, and the byte comparison speaks for the content. The existing check for exactly one document after the hang-up stays where it is, and the new job must raise the number to 2.

I considered separate test functions, each with its own `FakeIppServer`. The obstacle is that libcups probably remembers the server name per thread once it has read `CUPS_SERVER`, and a second server would listen at a different address. If a printing worker outlives one test function, it could go on calling the old address. I would have to check that before relying on it, and the recovery case needs the earlier failures on the same server anyway. Staying in the one function avoids the question.

What has to change besides the new steps is small. `failureOf` takes the job to print as a parameter named `sent`, which keeps it from shadowing the outer `job`, and the three present calls pass `job` with their expectations as they are. The counting uses `std::count_if`, so `<algorithm>` is included, and the operation codes get named constants so the condition is readable. The comment above the test also has to mention the unlisted queue and the job that follows the failures.

@@ -8,7 +8,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tolvex;
+
+// The IPP operations that open a job or carry its document.
+constexpr int kPrintJob = 0x0002;
+constexpr int kCreateJob = 0x0005;
+constexpr int kSendDocument = 0x0006;
 
 class TestCupsPrintSystem : public QObject {
     Q_OBJECT
@@ -24,6 +31,8 @@
 
     // The server takes the job whole and accepts it: printed. It refuses the document once it has
     // read it, or says "OK" after the first kilobyte and hangs up on the rest: not printed.
+    // A job for a queue it does not list is never opened there, and after the failures the next
+    // good job prints, byte for byte.
     void aJobCountsOnlyWhenTheServerTookEveryByte()
     {
         test::FakeIppServer server;
@@ -35,25 +44,50 @@
             receipt += "Line " + QByteArray::number(i) + " of a long receipt\n";
         const printing::PrintJob job{QString::fromLatin1(test::FakeIppServer::kQueue), QStringLiteral("Bill_1042"),
                                      printing::DocumentFormat::raw, receipt};
-        auto failureOf = [&] {
+        auto failureOf = [&](const printing::PrintJob &sent) {
             try {
-                async::runSync(cups.print(job));
+                async::runSync(cups.print(sent));
             } catch (const printing::PrintError &error) {
                 return QString::fromUtf8(error.what());
             }
             return QString();
         };
 
-        QCOMPARE(failureOf(), QString());
+        auto jobRequests = [&] {
+            const QList<int> &operations = server.operations();
+            return std::count_if(operations.begin(), operations.end(), [](int operation) {
+                return operation == kPrintJob || operation == kCreateJob || operation == kSendDocument;
+            });
+        };
+
+        QCOMPARE(failureOf(job), QString());
         QCOMPARE(server.documents().size(), 1);
         QVERIFY(server.documents().first() == receipt);
+        const auto requestsSoFar = jobRequests();
+        QVERIFY(requestsSoFar > 0);
+
+        printing::PrintJob strayJob = job;
+        strayJob.printer = QStringLiteral("Kitchen");
+        QVERIFY2(!failureOf(strayJob).isEmpty(), "a job for an unlisted queue counted as printed");
+        QCOMPARE(jobRequests(), requestsSoFar);
+        QCOMPARE(server.documents().size(), 1);
 
         server.setDocumentAnswer(test::FakeIppServer::DocumentAnswer::refuse);
-        QVERIFY2(!failureOf().isEmpty(), "a refused document counted as printed");
+        QVERIFY2(!failureOf(job).isEmpty(), "a refused document counted as printed");
 
         server.setDocumentAnswer(test::FakeIppServer::DocumentAnswer::okThenHangUp);
-        QVERIFY2(!failureOf().isEmpty(), "a job the server hung up on counted as printed");
+        QVERIFY2(!failureOf(job).isEmpty(), "a job the server hung up on counted as printed");
         QCOMPARE(server.documents().size(), 1);
+
+        // Printer commands are not text: every byte value, the zero byte first.
+        printing::PrintJob commandJob = job;
+        commandJob.document.clear();
+        for (int value = 0; value < 256; ++value)
+            commandJob.document += char(value);
+        server.setDocumentAnswer(test::FakeIppServer::DocumentAnswer::accept);
+        QCOMPARE(failureOf(commandJob), QString());
+        QCOMPARE(server.documents().size(), 2);
+        QCOMPARE(server.documents().last(), commandJob.document);
     }
 
 private:
